A port the device toolbar does not list has to be typed into the port box, and that name is never kept: relisting the ports does not offer it again, and neither does the next start. People who use such a port retype it every time. Keep the last five typed names that were good enough to connect with, and offer them after the listed ports from the next listing on, reselecting one that was shown. Delete in the open list should drop a kept name. The saved port, the terminal search and the "no ports" message stay as they are.

The port box is editable so that a user can name a port the PC's list does not contain, but nothing in the toolbar treats such a name as worth keeping. GetConnectParams resolves the text, loads the rates for an unlisted port, and returns the parameters. After that the toolbar holds the name only in the edit field and in m_shownPortText. SaveDeviceBarSettings deliberately saves a port only when the shown text is exactly a listed item, so the typed name does not survive a restart either.

Relisting is where the loss shows first. The selection code in RefreshPortsRemembering looks for the first item that starts with the remembered text, and the box holds only listed names at that point. With COM1 and COM3 listed and /dev/pts/7 remembered, no item matches and selection stays -1, which probably leaves the edit field empty. The user then has to type the path again.

There is a worse variant. If COM10 is listed and the user typed COM1, the prefix test accepts COM10, because COM10 starts with COM1. The box moves to a different port than the one just used. For a name I know the user typed and used, an exact match should come before the prefix rule.

The first question is when a typed name deserves keeping. Keeping it on every text change would fill the list with half-typed fragments, and keeping it in SaveDeviceBarSettings would store whatever happens to be in the field at that moment. GetConnectParams is the better place. For an unlisted port it calls RefreshBauds and returns nothing unless a rate is selected, so a name that gets past that check has had its rates loaded. Both the connect path and the port search dialog call this function, so the name is kept wherever typed parameters are handed out.

Getting that far does not prove that a terminal answers, and I accept that. A user may type the right device while the terminal is switched off, and would still want the name back. Five names, most recently used first, keep the list short, and the oldest falls out when a sixth arrives. When the name is already first, nothing is written.

For storage I use a separate section, TypedPorts, with the keys Port1 to Port5. Putting the typed name into the existing Port setting would change what that setting means, since today it holds only a listed name. A separate section leaves it alone. Reading goes through GetString, which gives an empty text for a missing key, so a first run simply has no kept names. Each name also passes through CurrentPortName, as the remembered text does, so that the two stay comparable if the interface language changes.

In the box, the kept names follow the listed ports and precede the refresh entry, so the refresh entry is still the last item. They are appended only after the sorted insertion has finished, so they cannot disturb the order of the listed ports or shift their indices. A kept name that equals a listed one gets no second item. Each kept item carries its own data role, because the text alone cannot tell a typed name from a listed one. An italic font gives the user a hint of the difference, although how the popup draws it is probably up to the style.

The selection code must now separate listed ports from everything in the box. The present test on count() would count kept names as ports, and the failure 20513 would disappear on a PC without ports. I therefore take listedCount before appending the kept names and base both the message and the prefix loop on it. An exact kept name is tried first, then the likeliest port when nothing is remembered, then the prefix match among the listed ports only.

With the first example, and /dev/pts/7 already used to connect, the box becomes COM1, COM3, /dev/pts/7 and the refresh entry, and selection is 2. In the second example COM10 has index 0 and the kept COM1 has index 1, so selection is 1 instead of 0. If COM1 was typed but never got as far as connection parameters, it is not kept, and the prefix rule still picks COM10 as it does today.

Two functions would otherwise take a kept item for a listed port. SelectPortByIndex promises to select listed ports, so it now returns -1 for a kept name just as it does for the refresh entry. SaveDeviceBarSettings would start writing a typed name to Port once that name is an item in the box, so its condition excludes kept items. The search dialog steps through indices that come from the listed ports, so it is not affected.

RestoreChoice needs no new logic, only a correct comment. Its findText call can now find a kept name and select that item, and the shown text is the same as if it had been placed in the edit field. GetConnectParams still resolves the text itself, and a kept name is not a listed friendly name, so listed stays false and its rates are loaded again before connecting.

A kept name can go stale, so there has to be a way to remove one. Delete in the edit field must keep deleting characters, so I handle the key only when it reaches the popup's view, and only when the highlighted row is a kept name. For any other row the event goes on to the base class. The handler removes the name from the settings as well as from the box, so it does not return at the next listing.

Removing a combo box item has a trap: QComboBox picks a neighbouring item when the current one disappears, and it rewrites the edit field when the current index shifts. Deleting the only kept name while it is selected could therefore leave a listed port selected that the user never chose. The helper clears the current index first, removes the row, restores the adjusted index, and puts the shown text back. The box's signals are blocked meanwhile, because the text is the same before and after, and passing texts should not reach RememberPortText.

Tests should use a replaced port source and mask source. They should type a name, call GetConnectParams, relist, and check the item order, the selection and that PortCount is unchanged. A name whose mask cannot be read must not be kept, and a sixth name must push out the oldest. They should also check that 20513 still appears when only kept names are present, that Port is not overwritten by a kept name, and that Delete on the view removes a kept name but leaves a listed port and the shown text alone.

@@ -6,6 +6,8 @@
  * the baud box from that port's settable-rate mask. Choosing the refresh entry relists the ports
  * and restores the text kept in m_shownPortText. Ports and rates are read from and written to the
  * "Settings" section, and Enter in the port box emits ConnectRequested.
+ * Typed names that gave connection parameters are kept in the "TypedPorts" section. They are
+ * offered between the listed ports and the refresh entry, and Delete in the open list drops one.
  */
 #include "bars/BarDev.h"
 
@@ -17,13 +19,17 @@
 #include "resources/StringTable.h"
 #include "toolkit/MyTheme.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -35,10 +41,100 @@
 constexpr int kPortBoxWidth = 250;
 constexpr int kBaudBoxWidth = 100;
 
+// The typed port names kept for the port box, the most recently used first: "Port1" … "Port5".
+const QString kTypedSection = QStringLiteral("TypedPorts");
+constexpr int kTypedPortCount = 5;
+// Set to true on the port box items that are kept typed names rather than listed ports.
+constexpr int kTypedItemRole = Qt::UserRole + 1;
+
 QLabel* MakeLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+QString TypedPortKey(int number) {
+    return QStringLiteral("Port%1").arg(number);
+}
+
+// Missing keys and repeated names are passed over, so a hand-edited section does no harm.
+QStringList LoadTypedPorts(const CSettingsStore& settings) {
+    QStringList names;
+    for (int i = 1; i <= kTypedPortCount; ++i) {
+        const QString name = CurrentPortName(settings.GetString(kTypedSection, TypedPortKey(i)));
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Names beyond kTypedPortCount, the ones used longest ago, are not written.
+void StoreTypedPorts(CSettingsStore& settings, const QStringList& names) {
+    settings.DeleteSection(kTypedSection);
+    for (int i = 0; i < int(names.size()) && i < kTypedPortCount; ++i) {
+        settings.WriteString(kTypedSection, TypedPortKey(i + 1), names[i]);
+    }
+}
+
+// Puts the name first among the kept ones.
+void KeepTypedPort(CSettingsStore& settings, const QString& name) {
+    QStringList names = LoadTypedPorts(settings);
+    if (!names.isEmpty() && names.first() == name) {
+        return;
+    }
+    names.removeAll(name);
+    names.prepend(name);
+    StoreTypedPorts(settings, names);
+}
+
+void ForgetTypedPort(CSettingsStore& settings, const QString& name) {
+    QStringList names = LoadTypedPorts(settings);
+    names.removeAll(name);
+    StoreTypedPorts(settings, names);
+}
+
+bool IsTypedItem(const QComboBox* box, int index) {
+    return box->itemData(index, kTypedItemRole).toBool();
+}
+
+// Appends the kept names in italics. A name that is listed by now has its item already.
+void AddTypedItems(QComboBox* box, const QStringList& names) {
+    QFont font = box->font();
+    font.setItalic(true);
+    for (const QString& name : names) {
+        if (box->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0) {
+            continue;
+        }
+        box->addItem(name);
+        const int index = box->count() - 1;
+        box->setItemData(index, true, kTypedItemRole);
+        box->setItemData(index, font, Qt::FontRole);
+    }
+}
+
+// The index of the kept name that is exactly this text, or -1.
+int FindTypedItem(const QComboBox* box, const QString& text) {
+    const int index = box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return index >= 0 && IsTypedItem(box, index) ? index : -1;
+}
+
+// QComboBox selects a neighbour when its current item goes, and rewrites the edit field when the
+// current index shifts. Here the shown text stays, and so does the selection unless it was the
+// removed item. The signals are blocked because the text is the same before and after.
+void RemoveItemKeepingText(QComboBox* box, int index) {
+    const QSignalBlocker blocker(box);
+    const QString shown = box->currentText();
+    int current = box->currentIndex();
+    box->setCurrentIndex(-1);
+    box->removeItem(index);
+    if (current == index) {
+        current = -1;
+    } else if (current > index) {
+        --current;
+    }
+    box->setCurrentIndex(current);
+    box->setEditText(shown);
 }
 
 } // namespace
@@ -68,6 +164,8 @@
     // The box hands keys to its edit field directly, past the field's filters.
     m_portBox->installEventFilter(this);
     m_portBox->lineEdit()->installEventFilter(this);
+    // The open list has the keyboard itself; Delete there drops a kept typed name.
+    m_portBox->view()->installEventFilter(this);
 
     m_baudBox->setObjectName(QStringLiteral("BaudBox"));
     m_baudBox->setFixedWidth(kBaudBoxWidth);
@@ -152,20 +250,26 @@
         }
         InsertPortSorted(entry.friendlyName);
     }
-    int selection = -1;
-    if (m_portBox->count() > 0 && remembered.isEmpty()) {
+    // Counted before the kept typed names join the box, because those are not ports found on the PC.
+    const int listedCount = m_portBox->count();
+    if (listedCount == 0) {
+        // With no ports at all, the failure 20513 is shown; only a kept typed name can be selected.
+        m_reporter.ShowResult(ResultKind::Failure, 20513);
+    }
+    AddTypedItems(m_portBox, LoadTypedPorts(m_settings));
+    // A kept typed name that is exactly the remembered text wins over a listed port that only
+    // starts with it. For example, a kept "COM1" is selected although "COM10" is listed.
+    int selection = FindTypedItem(m_portBox, remembered.trimmed());
+    if (selection < 0 && remembered.isEmpty()) {
         selection = LikeliestPortIndex();
-    } else if (m_portBox->count() > 0) {
-        // The first item, in sorted order, that starts with the remembered text without case wins.
-        // For example, "COM1" picks "COM1" before "COM10", because "COM1" sorts first.
-        for (int i = 0; i < m_portBox->count() && selection < 0; ++i) {
+    } else {
+        // The first listed port, in sorted order, that starts with the remembered text without case
+        // wins. For example, "COM1" picks "COM1" before "COM10", because "COM1" sorts first.
+        for (int i = 0; i < listedCount && selection < 0; ++i) {
             if (m_portBox->itemText(i).startsWith(remembered, Qt::CaseInsensitive)) {
                 selection = i;
             }
         }
-    } else {
-        // With no ports at all, the failure 20513 is shown and the selection stays -1.
-        m_reporter.ShowResult(ResultKind::Failure, 20513);
     }
     // The refresh entry is added only after the selection is chosen, so it can never be picked,
     // and it is always the last item.
@@ -242,11 +346,19 @@
     if (baud <= 0) {
         return std::nullopt;
     }
-    return ConnectParams{port->devicePath, m_portBox->currentText().trimmed(), port->listed, baud};
+    const QString portText = m_portBox->currentText().trimmed();
+    // A rate is selected for a typed port only when its mask could be read, so a mistyped name
+    // does not get this far. The box offers the kept name from the next listing on.
+    if (!port->listed) {
+        KeepTypedPort(m_settings, portText);
+    }
+    return ConnectParams{port->devicePath, portText, port->listed, baud};
 }
 
 int CBarDev::SelectPortByIndex(int index) {
-    if (index < 0 || index >= m_portBox->count() || m_portBox->itemText(index) == RefreshItemText()) {
+    // A kept typed name is not a listed port, so it is refused like the refresh entry.
+    if (index < 0 || index >= m_portBox->count() || m_portBox->itemText(index) == RefreshItemText() ||
+        IsTypedItem(m_portBox, index)) {
         return -1;
     }
     m_portBox->setCurrentIndex(index);
@@ -300,8 +412,8 @@
 
 void CBarDev::RestoreChoice(const DeviceBarChoice& choice) {
     const int port = m_portBox->findText(choice.portText, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    // Only an exact listed item is selected; any other text, the refresh entry's included, goes
-    // into the edit field as typed text.
+    // Only an exact item, a listed port or a kept typed name, is selected; any other text, the
+    // refresh entry's included, goes into the edit field as typed text.
     if (port >= 0 && choice.portText != RefreshItemText()) {
         m_portBox->setCurrentIndex(port);
     } else {
@@ -320,9 +432,10 @@
 
 void CBarDev::SaveDeviceBarSettings() {
     const int port = m_portBox->currentIndex();
-    // A port is saved only when the shown text is exactly a listed item; typed text and the
-    // refresh entry are not saved.
+    // A port is saved only when the shown text is exactly a listed port; typed text, the kept
+    // typed names and the refresh entry are not saved here.
     const bool listedItemShown = port >= 0 && m_portBox->itemText(port) != RefreshItemText() &&
+                                 !IsTypedItem(m_portBox, port) &&
                                  m_portBox->currentText() == m_portBox->itemText(port);
     if (listedItemShown) {
         m_settings.WriteString(kSection, QStringLiteral("Port"), m_portBox->itemText(port));
@@ -361,5 +474,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == m_portBox->view() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // The highlighted row of the open list, which need not be the box's current item.
+        const int row = m_portBox->view()->currentIndex().row();
+        if (IsTypedItem(m_portBox, row)) {
+            ForgetTypedPort(m_settings, m_portBox->itemText(row));
+            RemoveItemKeepingText(m_portBox, row);
+            return true;
+        }
+    }
     return CMyToolBar::eventFilter(watched, event);
 }
